The verse-of-the-day tests leave parts of the calendar and of the verse list unchecked. They contain no leap-year date and never go through the list entry by entry. They cover the hour lost when daylight saving begins, but not the hour gained when it ends. The Hebrew Bible case looks at a single date, and the verse card is tested only without an open version. Please cover these cases, so that a wrong day count, a list entry that the King James Version lacks or a misplaced "no version" message fails a test. The existing checks must remain.

The table of dates tests the rotation in early 2026 and on 2 January 2027. Its cases reach day 39 and day 40, so they cover the last entry of the list and the first wrap back to John 3:16. None of them lies after the end of February, and neither year is a leap year. A day count that always gave February 28 days would therefore satisfy every row.

I add rows whose expected verse is already established by the existing ones, because I don't want to guess what other entries contain. Entry 0 is John 3:16 and entry 1 is Psalm 23:1, so any day whose index is a multiple of 40, or one more than that, has a known result. In 2027, 22 March is 31 + 28 + 21 = 80. In 2028, 21 March is 31 + 29 + 20 = 80, which gives the same verse one date earlier.

The leap-year row does real work. If February 2028 were counted with 28 days, 21 March would be day 79. That leaves 39 when divided by 40, so the result would be 1 Thessalonians 5:16 instead of John 3:16. The present rows cannot notice this. With the new row, the tuple comparison fails and the trace names the date. I also add 22 March 2028 as day 81 and 26 December 2028 as day 360, which begins a tenth round of the list.

The second gap is the list itself. `verseOfTheDay` returns a verse that the open version holds, and the Hebrew Bible test shows that it moves past a missing one. That is good for readers, but it can hide a mistake: a mistyped reference in `dailyVerses` would simply be skipped, and the card would show its neighbour. The dated cases touch only three different entries, so such a mistake could go unnoticed.

I therefore walk through forty consecutive days from 1 January 2026 and compare each result with `dailyVerses[i]`. I take the bound from `dailyVerses.size()`, since the header declares it as a `std::array`. This relies on the King James Version holding every verse in the list, which the tests already take as given. A silent skip on any of those days now shows up as a mismatch, and I also require the text to be non-empty. Copying forty references into the test would only duplicate the table, so I compare with the table itself.

The third gap is the direction of the clock change. The existing test uses 00:30 on 10 April 2026 in a zone that has lost an hour since New Year, and its expected entry is 19. An implementation that divided elapsed time by 24 hours would be one day low there. The opposite error needs a place where 1 January is in summer time and the clocks later go back, combined with a time late in the evening.

`Australia/Sydney` fits this. From midnight on 1 January to 23:30 on 10 April 2026, the calendar count is 99 days, while the elapsed time is 100 days and half an hour because of the repeated hour. Division by 24 hours would give 100 and so entry 20, whereas the calendar gives 99 and entry 19. The header states that the index is counted by calendar days, so 99 is the right expectation.

A time zone test can lose its meaning if the zone data lacks the transition. I therefore check first that the zone is valid, and then that the elapsed seconds really divide to 100 whole days. If that second check failed, the `dayOfYearIndex` check would no longer distinguish a calendar count from an elapsed one. I keep this as a test of its own beside the Berlin one, because a shared loop would mix two opposite explanations and force me to rewrite a test that is already clear.

The Hebrew Bible test asks for the verse on 1 January only, and gets Psalm 23:1 because John 3:16 is missing. Two more dates follow directly from the same facts. On 2 January the psalm is the day's own entry, so nothing is skipped. On 10 February the index is 40, the list starts again at John 3:16, and the same skip should happen. Both dates should return the same place and the same text as 1 January. I don't add a date whose search runs past the end of the list, because that behaviour would still have to be checked.

The card test closes the version and looks for the message that asks for a version to be downloaded. By itself it would also pass if the card always carried that label. I add the counterpart, in which a version is open, a verse exists for the chosen moment, and no label shows the message. I first require that the card has labels, since a loop over an empty list would prove nothing. I make no claim about the card's buttons or its layout, because the present checks don't settle those.

These comparisons all need book, chapter and verse as one value. The present checks spell out a `std::tuple` on both sides each time, and repeating that in the new tests would bury the point of each line. I introduce a small template, `dailyPlace`, which accepts anything with those three members. It serves the returned verse, a list entry and a row of the date table alike, and the three existing comparisons use it without changing what they compare. The tuple type is now named directly in a function signature, so I include `<tuple>` explicitly.

Nothing outside the tests has to change, because the expectations follow from the header's description and from results that the tests already assert. The new cases should pin down four things: the index follows the calendar in leap years and across both kinds of clock change, every list entry appears on its own day, a missing verse is skipped in a later round as in the first, and the empty-state message stays away while a verse is available.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
+#include <tuple>
 
 #include "core/ui/chip.h"
 #include "core/ui/theme.h"
@@ -30,6 +31,13 @@
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class HomeCardsTest : public test::HomeTest {};
+
+// The place of a shown verse, a list entry or an expected case as one value, so that a failed check
+// prints all three numbers.
+template <typename Verse>
+std::tuple<int, int, int> dailyPlace(const Verse& v) {
+  return {v.book, v.chapter, v.verse};
+}
 
 // The King James Version holds every verse of the list.
 TEST_F(HomeCardsTest, VerseOfTheDayRotatesByCalendarDay) {
@@ -45,12 +53,30 @@
       {QDateTime(QDate(2026, 2, 9), QTime(8, 0)), 52, 5, 16},   // day 39
       {QDateTime(QDate(2026, 2, 10), QTime(0, 1)), 43, 3, 16},  // day 40
       {QDateTime(QDate(2027, 1, 2), QTime(12, 0)), 19, 23, 1},
+      {QDateTime(QDate(2027, 3, 22), QTime(12, 0)), 43, 3, 16},  // day 80
+      // In a leap year 29 February counts too, so day 80 comes one date earlier.
+      {QDateTime(QDate(2028, 3, 21), QTime(12, 0)), 43, 3, 16},   // day 80
+      {QDateTime(QDate(2028, 3, 22), QTime(12, 0)), 19, 23, 1},   // day 81
+      {QDateTime(QDate(2028, 12, 26), QTime(12, 0)), 43, 3, 16},  // day 360
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
     const auto v = verseOfTheDay(*controller, c.at);
     ASSERT_TRUE(v);
-    EXPECT_EQ(std::tuple(v->book, v->chapter, v->verse), std::tuple(c.book, c.chapter, c.verse));
+    EXPECT_EQ(dailyPlace(*v), dailyPlace(c));
+  }
+}
+
+// A reference that the version lacks is skipped without a sign, so a mistake in the list would only
+// show as the next entry's verse. Going through the list day by day finds it.
+TEST_F(HomeCardsTest, EachEntryOfTheListIsShownOnItsDay) {
+  for (size_t i = 0; i < dailyVerses.size(); ++i) {
+    const QDate date = QDate(2026, 1, 1).addDays(static_cast<qint64>(i));
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const auto v = verseOfTheDay(*controller, QDateTime(date, QTime(12, 0)));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(dailyPlace(*v), dailyPlace(dailyVerses[i]));
+    EXPECT_FALSE(v->text.isEmpty());
   }
 }
 
@@ -70,7 +96,24 @@
   ASSERT_TRUE(v);
   // Day 99 leaves 19 when divided by 40, so the expected verse is entry 19.
   const auto& expected = dailyVerses[static_cast<size_t>(day % 40)];
-  EXPECT_EQ(std::tuple(v->book, v->chapter, v->verse), std::tuple(expected.book, expected.chapter, expected.verse));
+  EXPECT_EQ(dailyPlace(*v), dailyPlace(expected));
+}
+
+TEST_F(HomeCardsTest, TheEndOfDaylightSavingDoesNotShiftTheDay) {
+  // In the south 1 January lies in summer time and the clocks go back in April, so a late evening
+  // after the change has one hour more behind it than the calendar suggests.
+  const QTimeZone zone("Australia/Sydney");
+  ASSERT_TRUE(zone.isValid());
+  const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0), zone);
+  const QDateTime evening(QDate(2026, 4, 10), QTime(23, 30), zone);
+  // The elapsed time is 100 days and half an hour. Without the extra hour it would be less than 100
+  // days, and the checks below would test nothing about the clock change.
+  ASSERT_EQ(newYear.secsTo(evening) / (24 * 60 * 60), 100);
+  // Counted in dates, 10 April is day 99 here too.
+  EXPECT_EQ(dayOfYearIndex(evening), 99);
+  const auto v = verseOfTheDay(*controller, evening);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(dailyPlace(*v), dailyPlace(dailyVerses[99 % 40]));
 }
 
 // The Hebrew Bible has no John 3:16, the first day's verse: the next one it holds is shown.
@@ -80,8 +123,17 @@
   ASSERT_TRUE(v);
   // Psalm 23:1 is the entry after John 3:16, the same one that 2 January shows when every verse is
   // present.
-  EXPECT_EQ(std::tuple(v->book, v->chapter, v->verse), std::tuple(19, 23, 1));
+  EXPECT_EQ(dailyPlace(*v), std::tuple(19, 23, 1));
   EXPECT_FALSE(v->text.isEmpty());
+  // 2 January has the psalm as its own entry. 10 February is day 40, where the list starts again at
+  // John 3:16 and the same skip is needed.
+  for (const QDate& date : {QDate(2026, 1, 2), QDate(2026, 2, 10)}) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    const auto other = verseOfTheDay(*controller, QDateTime(date, QTime(9, 0)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(dailyPlace(*other), dailyPlace(*v));
+    EXPECT_EQ(other->text, v->text);
+  }
   closeCurrentVersion(*controller);
   // With no version open there is no text to search, so the result is empty and not a verse
   // without text.
@@ -97,6 +149,16 @@
   bool found = false;
   for (auto* l : card->findChildren<QLabel*>()) found |= l->text() == "역본을 받으면 보입니다.";
   EXPECT_TRUE(found);
+}
+
+// The counterpart of the empty card: with a verse to show, the message must stay away.
+TEST_F(HomeCardsTest, VerseCardWithAVerseLeavesTheMessageOut) {
+  const QDateTime now(QDate(2026, 1, 1), QTime(9, 0));
+  ASSERT_TRUE(verseOfTheDay(*controller, now));
+  std::unique_ptr<QWidget> card(makeVerseOfTheDayCard(*controller, now));
+  const auto labels = card->findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  for (auto* l : labels) EXPECT_NE(l->text(), "역본을 받으면 보입니다.");
 }
 
 // The chips and counts follow what the registry has installed.
